Several host tests look at only one part of a failed run. A missing file, a folder and a call without a drawing are checked for their message but not for their exit code, and refused arguments are not checked for silence on standard output. The test that gives each drawing its own picture names the same drawing twice, so one picture satisfies it. Have these failures checked for code, message and empty output, refused runs for leaving no picture, two different drawings for two pictures, and a missing file for deciding the code wherever it stands. Scripts depend on these results.

The host program answers a caller in three ways: an exit code, a standard output stream and an error stream. `RunHost` returns all three in a `Ran`, but several tests read just one member and let the rest go. `RunHost("nowhere.dxf --lenient").errors` is compared exactly, yet the code of that run is dropped on the spot. If the program printed the right sentence and then returned 0, this line would still pass, although a script would take the run for a success.

The same holds for the run on the folder `.` and for the call with no arguments, where only the message "qev_host: no drawing is named (--help lists the options)" is compared. The opposite gap exists as well: the run in which two drawings share one picture is checked for code 64 and for nothing else. The lenient test is the good example, since it checks code 1 and an empty `out` for its strict run. I want that level of checking for the other failures too.

I therefore put a small function, `FailedRun`, at the top of this file. It takes the argument line and the expected code, runs the program, expects that code, an empty `out` and a non-empty `errors`, and returns the `Ran`. Returning the run matters, because the exact comparisons of messages can then stay as they are and just wrap a different call. A `SCOPED_TRACE` with the argument line tells which run a failure belongs to, which would otherwise be unclear when the checks sit in a shared function.

I considered moving these cases into `ExpectRuns` instead. That table states a code and some parts of text, but a `RunCase` describes what output, errors and picture hold together, so it has no way to say that a stream must be empty or in which stream a message belongs. It also runs on the drawing of the fixture, while `nowhere.dxf`, `.` and the empty argument line are runs without that drawing. Extending the fixture would touch other tests for a need that is local to this file.

For the files that cannot be used, the expected code is 1, since that is the code of a failed drawing. Take `nowhere.dxf --lenient` as an example: the present line accepts any code together with "nowhere.dxf: cannot be opened\n", whereas the new one accepts only 1 with an empty `out` and the same message. I add the strict form of that run as well, because the comment says that a missing file fails even with `--lenient`, and the comparison means more when both forms are pinned. The empty file keeps its table row and gains an exact comparison of its message.

The lenient test has a subtler weakness. It passes `strict.errors` as a text that the lenient run must contain, and an empty text is contained in everything. If the strict run failed silently, that part of the test would check nothing. `FailedRun` already excludes the empty message, and I also expect the message to hold the path of the drawing followed by a colon. I do not spell out the rest of the text, because the exact wording for a LINE without its end point is not something this test needs to fix.

For several drawings in one run, the existing case puts the missing file in the middle, after a damaged drawing and before a sound one. It expects code 1, which shows that 1 outranks 2 when it comes later. It does not show that a 1 survives a later 2. A program that took the larger number would already fail here, but one that let any later non-zero code replace an earlier one would pass: the sequence 2, 1, 0 gives 1 under that rule, while 1, 2 gives 2. The order with `nowhere.dxf` first and the damaged drawing second separates the two, so I pin 1 for it, and also for the reverse order and for a missing file before a sound drawing.

The same run should also say why it failed, and at present only its `out` is searched. I expect "nowhere.dxf: cannot be opened\n" in `errors` and its absence from `out`, so that someone who redirects the report to a file still sees the problem on the terminal.

The picture test promises by its name that each of several drawings has its own files, but it names `drawing` twice. Both expansions of `{}_own` are then the same path, and a program that wrote a picture for only the first drawing would pass. I keep that case and add a second drawing, a circle of radius 5 in a file `circle.dxf` of its own. With the square and the circle, `{}_own` must give two files, each holding `</svg>`, and their bytes must differ. This also excludes the mistake of drawing the first shape into both files.

That test writes a drawing and a picture beyond the three paths that `HostRun` cleans up, so it has to remove them itself, in the same way as it already does with `own`. The new drawing path comes from `TempPath`, which keeps test processes that run side by side apart. I use a name ending in `.dxf` because the present comment describes the placeholder in terms of that ending, and I do not want the test to depend on how another ending is treated.

Refused arguments deserve a test on a sound drawing. With `--rows x` the program should reject the line before it does any work, so I pass a real square and a `--svg` path, then expect code 64, the message in `errors`, an empty `out` and no bytes at the picture path. `BytesOf` gives nothing for a file that cannot be read, so a missing picture compares equal to the empty text. Three options with different kinds of values, a number, a name from a fixed set and a composite, are enough here, as their wording is already pinned elsewhere in this file. The shared picture path gets the same check for an absent file.

Finally, the `--version` run is compared by its output alone, while `--help` beside it is checked for code 0 and empty `errors`. I give both runs the same checks. All of this describes behaviour that the program probably has already, as it follows from the documented meaning of the codes and from neighbouring checks, so no program code should need to change. What still has to be checked is the empty `out` of refused runs, which I infer from the strict run and from the message going to the error stream.

@@ -11,12 +11,29 @@
 
 using namespace test;
 
+namespace {
+
+/// Runs the program with arguments that it cannot serve. Expects the exit code, some message among the
+/// errors and nothing in the output; the run is returned, so that its message can be compared.
+Ran FailedRun(const std::string& line, int code) {
+    SCOPED_TRACE("qev_host " + line);
+    const Ran ran = RunHost(line);
+    EXPECT_EQ(ran.code, code);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.errors, "");
+    return ran;
+}
+
+} // namespace
+
 TEST_F(HostRun, FilesThatCannotBeUsed) {
     // A missing file fails even with --lenient, and the message starts with its path.
-    EXPECT_EQ(RunHost("nowhere.dxf --lenient").errors, "nowhere.dxf: cannot be opened\n");
-    EXPECT_EQ(RunHost(".").errors, ".: is a folder, not a drawing\n");
+    EXPECT_EQ(FailedRun("nowhere.dxf", 1).errors, "nowhere.dxf: cannot be opened\n");
+    EXPECT_EQ(FailedRun("nowhere.dxf --lenient", 1).errors, "nowhere.dxf: cannot be opened\n");
+    EXPECT_EQ(FailedRun(".", 1).errors, ".: is a folder, not a drawing\n");
     Write("");
     ExpectRuns({{"", 1, {drawing + ": the file is empty\n"}}});
+    EXPECT_EQ(FailedRun(drawing, 1).errors, drawing + ": the file is empty\n");
     Write(DxfFile(kSquareWords));
     ExpectRuns({{"--svg /nowhere/x.svg", 1, {"the picture /nowhere/x.svg cannot be written"}}});
 }
@@ -42,9 +59,9 @@
     Write(DxfFile("0 LINE 10 1 20 2 0 CIRCLE 10 0 20 0 40 1 0 CIRCLE 10 0 20 0 40 1 230 0.5"));
     // A strict run on the damaged drawing fails with code 1 and prints nothing; the lenient run
     // must report the same errors.
-    const Ran strict = RunHost(drawing);
-    EXPECT_EQ(strict.code, 1);
-    EXPECT_EQ(strict.out, "");
+    const Ran strict = FailedRun(drawing, 1);
+    // The message names the drawing; an empty one would be found in any lenient run.
+    ExpectContains(strict.errors, {drawing + ":"});
     ExpectRuns({{"--lenient", 2, {"1 objects: 1 circle", "not drawn: 1 CIRCLE", strict.errors}}});
 }
 
@@ -63,6 +80,13 @@
     EXPECT_EQ(ran.code, 1);
     ExpectContains(ran.out,
                    {drawing + ":\n", "1 objects: 1 polyline", "\n" + other + ":\n", "1 objects: 1 line"});
+    // What is wrong with the missing file stands among the errors, not in the report.
+    ExpectContains(ran.errors, {"nowhere.dxf: cannot be opened\n"});
+    EXPECT_EQ(ran.out.find("nowhere.dxf: cannot be opened"), std::string::npos);
+    // A failed drawing is worse than a damaged one, whichever comes first.
+    EXPECT_EQ(codeOf("nowhere.dxf " + drawing), 1);
+    EXPECT_EQ(codeOf(drawing + " nowhere.dxf"), 1);
+    EXPECT_EQ(codeOf("nowhere.dxf " + other), 1);
 }
 
 TEST_F(HostRun, EachOfSeveralDrawingsHasItsOwnFiles) {
@@ -70,15 +94,26 @@
     const std::string twice = drawing + " " + drawing + " --svg ";
     // Two drawings cannot share one picture, so the run is refused with 64; with {}_own, each
     // picture's path is the drawing's path with ".dxf" replaced by "_own".
-    EXPECT_EQ(RunHost(twice + picture).code, 64);
-    const std::string own = drawing.substr(0, drawing.size() - 4) + "_own";
+    FailedRun(twice + picture, 64);
+    EXPECT_EQ(BytesOf(picture), "");
+    const auto ownOf = [](const std::string& path) { return path.substr(0, path.size() - 4) + "_own"; };
+    const std::string own = ownOf(drawing);
     EXPECT_EQ(RunHost(twice + "{}_own").code, 0);
     ExpectContains(BytesOf(own), {"</svg>"});
     std::remove(own.c_str());
+
+    // Two drawings of different shapes give two pictures, and these are not the same.
+    const std::string circle = TempPath("circle.dxf"), ownOfCircle = ownOf(circle);
+    std::ofstream(circle) << DxfFile("0 CIRCLE 10 0 20 0 40 5");
+    EXPECT_EQ(RunHost(drawing + " " + circle + " --svg {}_own").code, 0);
+    ExpectContains(BytesOf(own), {"</svg>"});
+    ExpectContains(BytesOf(ownOfCircle), {"</svg>"});
+    EXPECT_NE(BytesOf(own), BytesOf(ownOfCircle));
+    for (const std::string& path : {own, circle, ownOfCircle}) std::remove(path.c_str());
 }
 
 TEST_F(HostRun, RefusedOptionsNameWhatTheyTake) {
-    EXPECT_EQ(RunHost("").errors, "qev_host: no drawing is named (--help lists the options)\n");
+    EXPECT_EQ(FailedRun("", 64).errors, "qev_host: no drawing is named (--help lists the options)\n");
     ExpectRuns({
         {"--what", 64, {"not expected: --what"}},
         {"--rows", 64, {"--rows: 1 required N missing"}},
@@ -91,12 +126,28 @@
     });
 }
 
+TEST_F(HostRun, ARefusedRunPrintsAndDrawsNothing) {
+    // The drawing is sound and a picture is asked for, so only the refusal keeps the run from both.
+    Write(DxfFile(kSquareWords));
+    for (const auto& [options, message] : Table<const char*, const char*>{
+             {"--rows x", "--rows: takes a number that is not negative, not x"},
+             {"--unit Mile", "--unit: Mile not in {Metric,Inch}"},
+             {"--cut 1:2", "--cut: takes OBJ:FROM:TO, not 1:2"},
+         }) {
+        const Ran ran = FailedRun(drawing + " --svg " + picture + " " + options, 64);
+        ExpectContains(ran.errors, {message});
+        EXPECT_EQ(BytesOf(picture), "");
+    }
+}
+
 TEST_F(HostRun, HelpAndVersionAreAllThatIsPrinted) {
     const Ran help = RunHost("--help nowhere.dxf"), version = RunHost("--version");
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.errors, "");
     ExpectContains(help.out,
                    {"Usage: qev_host [OPTIONS] [drawing...]", "\nReading:\n", "--lenient", "Examples:"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.errors, "");
     EXPECT_EQ(version.out, "qev_host " QEV_VERSION_STRING "\n");
 }
 
